The frame template tests say little about how a document's life is tied to its frames. The splitter test deletes a template that still holds its document, but it checks only that the frame window is gone, not the document. No test here shows one document in two frames, and the closing test covers only an unmodified document. Please cover these cases: a second frame on an open document, a document that outlives all but its last frame, and the save question answered with Cancel and with No. A lost or leaked document is costly, so regressions should show here.

The weak spot is easiest to see at the end of InitialUpdateReachesEveryViewOfTheFrame. The test deletes the template, the comment beside that statement says this closes the document with its frame, and then the only check is that IsWindow is false for the old handle. The document half of the claim is never tested. If the template destroyed the frame but leaked the CTrackDoc, this test would still pass.

The counter for that check already exists. CTrackDoc::s_alive is raised and lowered as documents come and go, and ClosingTheFrameEndsItsDocument already compares it with 0. The splitter test neither resets it nor reads it. I set it to 0 at the start, as the tests that read it do, and expect 0 after the template is deleted. For a document that leaks, the present lines pass, whereas the new last line reports 1 where 0 is expected.

The second gap is that a document can have more than one frame. CDocument keeps a list of views, removing the last view of an auto-delete document deletes it, and OnCloseDocument is documented as destroying every frame that shows the document. With a single frame, "the last view goes" and "a view goes" are the same event for a plain frame, so a test that opens one frame cannot tell a correct implementation from one that ends the document too early.

To get a second frame, I rely on what CChildFrameTemplate already does. Its CreateNewFrame builds a frame and view for any document it is given, and CDocTemplate::InitialUpdateFrame is public. So I add a small AddFrame that runs the two in order and skips the update when creation fails. Calling OpenDocumentFile a second time is the obvious alternative, but a single-document template holds one document, and reopening probably reuses that document instead of adding a frame, so it would test something else.

AddFrame passes nullptr as the other frame. m_pFrame would be available there, but it is not cleared when its frame is destroyed, so passing it on could hand a dangling pointer to the creation context. The tests have no need of a model frame, because the context already carries the view class and the document. AddFrame is also a second caller of CreateNewFrame, and m_pFrame now moves on to the newer frame, so the comments on both have to say so.

SecondFrameShowsTheSameDocument opens a plain frame and adds another. s_alive stays at 1, because the second frame must join the existing document and not make its own. Each frame has its own active view, and both views return the same pDoc. I use dynamic_cast with an ASSERT_NE, so a missing view stops the test before anything dereferences it.

The initial update count matters more with two frames. The header says that a frame's InitialUpdateFrame sends WM_INITIALUPDATE to its descendants, so the view in the first frame should stay at 1 when the second frame is updated, and the new view should also be at 1. If the update went to every view of the document instead, the first view would be at 2. A test with one frame gives 1 in both cases and cannot reveal that mistake.

I also check the order of the view list, since the header promises the order in which views were added. GetNextView should give the first frame's view, then the second's, and then leave pos null. I put an ASSERT_NE on pos between the two calls, because asking for the next view from a null position would risk a crash instead of a readable failure. The test ends by deleting the template, which must take both windows and the document with it.

DocumentOutlivesAllButItsLastFrame takes the opposite route and destroys the frames one at a time. After pFirst->DestroyWindow(), s_alive is still 1, the document still belongs to the template, and the view list holds only the second frame's view. After pSecond->DestroyWindow(), s_alive is 0 and the template's first document position is null. I use DestroyWindow here because the documented rule about the last view applies to it directly, while WM_CLOSE adds the question of whether the frame may close.

That question is the third gap. The comment in ClosingTheFrameEndsItsDocument says that the document is unmodified, so closing asks nothing. The other branch is the one in which a user can lose work. The header describes it: a modified document asks whether to save changes, No drops them, and Cancel answers FALSE. I point that comment to the new test, so that a reader who meets the easy case also finds the other one.

ModifiedDocumentAsksBeforeItsFrameCloses sets the modified flag and sends WM_CLOSE twice. With IDCANCEL, the window must still exist, s_alive must be 1, and the document must still be modified. With IDNO, the window must be gone and s_alive must be 0. Under the present test, the same WM_CLOSE on an unmodified document goes straight to the second outcome, so a frame that ignored Cancel would go unnoticed there.

I considered overriding SaveModified in CTrackDoc to return a chosen value, which would avoid a modal box. However, it would replace the very code that turns an answer into a decision, and then only the frame's obedience would be tested. TestSupport::ModalDriver already answers a message box elsewhere in these tests, so I use it in the same way. I match only the words "Save changes to", because the rest of the text is the document's name, which this test does not set.

Each answer gets its own driver in its own block. That way every count of seen dialogs is compared with 1, and nothing depends on how a driver carries its list from one question to the next. The checks after Cancel on the window and on s_alive are ASSERTs, because the next statement calls IsModified through pDoc, which would be dangling if Cancel had failed to stop the close.

One thing I avoid is the Yes answer. On an untitled document it leads to a Save As dialog and a file on disk, which is the document's own business and not the frame's. The opening comment of the file lists what the tests cover, so it gains shared documents and closing. All of this stays inside the test code, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Frames and single-document templates: a child frame with its view and document made inside a given
-// parent window, WM_INITIALUPDATE to every view, view activation, layout, and the template's failure path.
+// parent window, WM_INITIALUPDATE to every view, view activation, layout, two frames sharing a document,
+// closing with and without unsaved changes, and the template's failure path.
 #include "DocviewFixture.h"
 #include "DocviewResource.h"
 
@@ -74,14 +75,14 @@
     CChildFrameTemplate(CRuntimeClass* pDoc, CRuntimeClass* pFrame, CRuntimeClass* pView)
         : CSingleDocTemplate(0x7FFF, pDoc, pFrame, pView) {}
     // Must be set before OpenDocumentFile, which calls CreateNewFrame. m_pFrame hands the new
-    // frame to the test, since OpenDocumentFile returns only the document; it is not cleared when
-    // the frame is destroyed later.
+    // frame to the test, since OpenDocumentFile returns only the document. It names the frame made
+    // last and is not cleared when that frame is destroyed later.
     CWnd* m_pParent = nullptr;
     CFrameWnd* m_pFrame = nullptr;
 
-    // Called by OpenDocumentFile once the document exists. It creates the frame directly instead
-    // of loading it by resource id, which is why this template opens although its id has no frame
-    // resource.
+    // Called by OpenDocumentFile once the document exists, and by AddFrame. It creates the frame
+    // directly instead of loading it by resource id, which is why this template opens although its
+    // id has no frame resource.
     CFrameWnd* CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) override {
         CCreateContext context;
         context.m_pNewViewClass = m_pViewClass;
@@ -98,6 +99,14 @@
             return m_pFrame = nullptr;
         return m_pFrame;
     }
+
+    // Shows an open document in one more frame with a view of its own. No other frame is passed
+    // on, because m_pFrame may point to one that is already destroyed.
+    CFrameWnd* AddFrame(CDocument* pDoc) {
+        CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
+        if (pFrame != nullptr) InitialUpdateFrame(pFrame, pDoc, TRUE);
+        return pFrame;
+    }
 };
 
 } // namespace FrameTemplateTestCases
@@ -152,6 +161,7 @@
 
 TEST(FrameTemplate, InitialUpdateReachesEveryViewOfTheFrame) {
     HostWindow host;
+    CTrackDoc::s_alive = 0;
     auto* pTemplate = new CChildFrameTemplate(RUNTIME_CLASS(CTrackDoc), RUNTIME_CLASS(CSplitFrame),
                                               RUNTIME_CLASS(CTrackView));
     pTemplate->m_pParent = host.wnd();
@@ -174,6 +184,72 @@
     HWND hFrame = pFrame->m_hWnd;
     delete pTemplate;   // still holding its document: closes it with its frame
     EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(CTrackDoc::s_alive, 0);
+}
+
+TEST(FrameTemplate, SecondFrameShowsTheSameDocument) {
+    HostWindow host;
+    CTrackDoc::s_alive = 0;
+    auto* pTemplate = new CChildFrameTemplate(RUNTIME_CLASS(CTrackDoc), RUNTIME_CLASS(CPlainFrame),
+                                              RUNTIME_CLASS(CTrackView));
+    pTemplate->m_pParent = host.wnd();
+    CDocument* pDoc = pTemplate->OpenDocumentFile(NULL, TRUE);
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFirst = pTemplate->m_pFrame;
+    CFrameWnd* pSecond = pTemplate->AddFrame(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(CTrackDoc::s_alive, 1) << "the second frame joins the document that is already open";
+
+    auto* pFirstView = dynamic_cast<CTrackView*>(pFirst->GetActiveView());
+    auto* pSecondView = dynamic_cast<CTrackView*>(pSecond->GetActiveView());
+    ASSERT_NE(pFirstView, nullptr);
+    ASSERT_NE(pSecondView, nullptr);
+    EXPECT_EQ(pFirstView->GetDocument(), pDoc);
+    EXPECT_EQ(pSecondView->GetDocument(), pDoc);
+    // The update of the second frame stays inside it, so the first view does not get another one.
+    EXPECT_EQ(pFirstView->m_nInitialUpdates, 1);
+    EXPECT_EQ(pSecondView->m_nInitialUpdates, 1);
+
+    // The document lists its views in the order they were added.
+    POSITION pos = pDoc->GetFirstViewPosition();
+    EXPECT_EQ(pDoc->GetNextView(pos), pFirstView);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pDoc->GetNextView(pos), pSecondView);
+    EXPECT_EQ(pos, nullptr);
+
+    HWND hFirst = pFirst->m_hWnd;
+    HWND hSecond = pSecond->m_hWnd;
+    delete pTemplate;   // closes the document with both of its frames
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(CTrackDoc::s_alive, 0);
+}
+
+TEST(FrameTemplate, DocumentOutlivesAllButItsLastFrame) {
+    HostWindow host;
+    CTrackDoc::s_alive = 0;
+    auto* pTemplate = new CChildFrameTemplate(RUNTIME_CLASS(CTrackDoc), RUNTIME_CLASS(CPlainFrame),
+                                              RUNTIME_CLASS(CTrackView));
+    pTemplate->m_pParent = host.wnd();
+    CDocument* pDoc = pTemplate->OpenDocumentFile(NULL, TRUE);
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFirst = pTemplate->m_pFrame;
+    CFrameWnd* pSecond = pTemplate->AddFrame(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+
+    pFirst->DestroyWindow();
+    ASSERT_EQ(CTrackDoc::s_alive, 1) << "the second frame still shows the document";
+    EXPECT_EQ(pDoc->GetDocTemplate(), pTemplate);
+    // Only the view of the remaining frame is left in the list.
+    POSITION pos = pDoc->GetFirstViewPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pDoc->GetNextView(pos), pSecond->GetActiveView());
+    EXPECT_EQ(pos, nullptr);
+
+    pSecond->DestroyWindow();
+    EXPECT_EQ(CTrackDoc::s_alive, 0);
+    EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr);
+    delete pTemplate;
 }
 
 TEST(FrameTemplate, SetActiveViewNotifiesOnlyWhenAsked) {
@@ -218,7 +294,8 @@
     pTemplate->m_pParent = host.wnd();
     ASSERT_NE(pTemplate->OpenDocumentFile(NULL, TRUE), nullptr);
     // Read before the close, since m_pFrame points to a deleted object afterwards. The document is
-    // unmodified, so closing asks nothing.
+    // unmodified, so closing asks nothing; ModifiedDocumentAsksBeforeItsFrameCloses has the other
+    // case.
     HWND hFrame = pTemplate->m_pFrame->m_hWnd;
     ::SendMessage(hFrame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hFrame));
@@ -226,6 +303,39 @@
     // The document's destructor removes it from its template; otherwise the template would keep a
     // dangling pointer and use it when it is deleted.
     EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr) << "the deleted document left its template";
+    delete pTemplate;
+}
+
+TEST(FrameTemplate, ModifiedDocumentAsksBeforeItsFrameCloses) {
+    HostWindow host;
+    CTrackDoc::s_alive = 0;
+    auto* pTemplate = new CChildFrameTemplate(RUNTIME_CLASS(CTrackDoc), RUNTIME_CLASS(CPlainFrame),
+                                              RUNTIME_CLASS(CTrackView));
+    pTemplate->m_pParent = host.wnd();
+    CDocument* pDoc = pTemplate->OpenDocumentFile(NULL, TRUE);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag();
+    HWND hFrame = pTemplate->m_pFrame->m_hWnd;
+    {
+        TestSupport::ModalDriver driver;
+        driver.ExpectDialog(TestSupport::ModalDriver::Press(IDCANCEL));
+        ::SendMessage(hFrame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_NE(driver.Seen()[0].AllText().find(L"Save changes to"), std::wstring::npos);
+    }
+    // Cancel stops the close: frame, document and unsaved changes are all still there.
+    ASSERT_TRUE(::IsWindow(hFrame));
+    ASSERT_EQ(CTrackDoc::s_alive, 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    {
+        TestSupport::ModalDriver driver;
+        driver.ExpectDialog(TestSupport::ModalDriver::Press(IDNO));
+        ::SendMessage(hFrame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(driver.Seen().size(), 1u);
+    }
+    // No drops the changes, and the close goes through.
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(CTrackDoc::s_alive, 0);
     delete pTemplate;
 }
 
